Simplify how the settings code handles its tables. ReadSettings and WriteSettings each contain their own walk over SettingKeys, with a nearly identical set of three lambdas, so supporting another kind of field means changing both walks in step. PortNameAt, PortRateAt and LineEndAt likewise each repeat the same range test, cast and indexing. The walk over the settings table and the checked lookup by stored index should each be written once. Behaviour must stay as it is: the same keys, order, stored values and defaults, and the same results for an index that names no entry.

ReadSettings and WriteSettings both loop over SettingKeys and call std::visit on k.field with an Overload of three lambdas: one for a bool member, one for a std::int32_t member and one for HexFileKey. The loop, the visit and the unpacking of the variant are the same in both functions. Only the TIniFile call inside each lambda differs. The comment on the variant admits the cost, since it says that a further field type needs a lambda in both visits.

The lookups have a smaller version of the same problem. InTable answers only whether an index is in range, so PortNameAt, PortRateAt and LineEndAt each still have to test it, cast the index to std::size_t, subscript the table and choose a fallback. Apart from the conversion to AnsiString in PortNameAt, the three return statements differ only in the table and the fallback, yet each one has to name its table correctly at least twice.

For the walk I want one function template, ForEachSetting, which takes the settings, the HEX file's name and a callable. It loops over SettingKeys, resolves k.field and calls the callable with the key and a reference to the value that the row stands for. Both directions then share the loop, and HexFileKey is turned into hexFileName in a single place. The order of the rows is still that of SettingKeys, so nothing moves in the settings file.

The template has to serve a mutable TSettings when reading and a const one when writing. If the types of the settings and of the name are template parameters, const is deduced from the argument, and settings.*m yields a const or non-const lvalue accordingly. Writing therefore cannot modify the caller's object by accident. Without that deduction I would need two walkers or a const_cast, which would defeat the purpose.

Inside the walker I keep Overload, now with two lambdas. One takes auto TSettings::*m, which matches a pointer to any member of TSettings, and the other takes HexFileKey. The first cannot match a HexFileKey because deduction fails for it, so the choice is unambiguous. I considered a single generic lambda with if constexpr and std::is_same_v, but that needs another header and reads worse than the helper that already exists here.

The type-specific INI calls move into two overload sets, ReadValue and WriteValue, for bool, std::int32_t and AnsiString. Each overload makes the same TIniFile call as today's lambda, so a bool still goes through ReadBool and WriteBool and an integer through ReadInteger and WriteInteger. The values passed are lvalues of exactly these three types, so each call picks its exact overload and no bool slips into the integer form.

One thing becomes looser. Today a new variant alternative without a matching lambda does not compile. With overloads, a narrow integer type such as std::int16_t would promote to std::int32_t and compile silently. I accept that, because the variant is the place where such a type has to be declared, and the comment there should tell the reader to supply a fitting overload in both sets. The comment should no longer promise a compile error.

Defaults need care. The present code keeps a separate const TSettings and passes defaults.*m, so that a missing key resets its field instead of keeping the caller's earlier value. A walker that hands out one value per row has no second object to offer. The simplest equivalent is to assign TSettings() to settings and clear hexFileName before the walk, because the value in each field is then its own default. ReadValue receives that value as the fallback, and its result is assigned over it.

As an example, suppose the caller's ChSize is 9 and the file has no such key. Today ReadInteger gets defaults.ChSize, which is 2, and the field becomes 2. Afterwards the assignment sets the field to 2, ReadInteger gets 2 as its fallback, and the field again ends as 2. If the file holds 5, both forms give 5. A HEX file name left from an earlier read becomes empty in both forms when its key is missing.

The reset does cover the whole object, whereas the present loop touches only fields that have a row. The two are equal as long as every member of TSettings has a row in SettingKeys. That fits the header's description of the structure, but I should still check it member by member. A later member without a row would be reset by ReadSettings, which seems the reasonable meaning of reading settings afresh, and the comment there should say that the object is reset first.

For the lookups, EntryOr takes the table, the index and the value to return when the index names nothing. The fallback's type is the table's value_type, which is not deduced from that argument, so 0 and a string literal convert as needed. PortRateAt(7) gives 115200 before and after, and PortRateAt(8) gives 0, because the table has eight rates. LineEndAt(4) and LineEndAt(-1) still return LineEnds[0], whose bytes are empty, and PortNameAt(-1) is still an empty AnsiString. Testing index >= 0 before the cast has to stay, since a negative index would otherwise turn into a huge unsigned one. I prefer a fallback parameter to returning a pointer, because a pointer would leave each caller with a conditional again.

The public signatures stay as they are, so the session code, the main window and the flashing tool, which call these functions, need no change. Tests should pin a round trip through WriteSettings and ReadSettings with non-default values in every field, and a read from an empty file into an object filled with other values, which must end up equal to a fresh TSettings with an empty name. For each lookup, -1, the first index, the last index and the table's size cover both ends of the range test.

@@ -20,8 +20,8 @@
 struct SettingKey {
     const char* section;
     const char* key;
-    // The alternative held here picks the INI call. A further field type needs a lambda in both
-    // visits below, or they don't compile.
+    // The alternative held here picks the overloads of ReadValue and WriteValue below, and with
+    // them the INI call. A further field type needs a fitting overload in both sets.
     std::variant<bool TSettings::*, std::int32_t TSettings::*, HexFileKey> field;
 };
 
@@ -51,8 +51,44 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
-template <class Table> bool InTable(const Table& table, std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+// The INI call for each type of value; reading gives `fallback` for a key that is missing.
+bool ReadValue(const TIniFile& ini, const SettingKey& k, bool fallback) {
+    return ini.ReadBool(k.section, k.key, fallback);
+}
+std::int32_t ReadValue(const TIniFile& ini, const SettingKey& k, std::int32_t fallback) {
+    return ini.ReadInteger(k.section, k.key, fallback);
+}
+AnsiString ReadValue(const TIniFile& ini, const SettingKey& k, const AnsiString& fallback) {
+    return ini.ReadString(k.section, k.key, fallback);
+}
+void WriteValue(TIniFile& ini, const SettingKey& k, bool value) {
+    ini.WriteBool(k.section, k.key, value);
+}
+void WriteValue(TIniFile& ini, const SettingKey& k, std::int32_t value) {
+    ini.WriteInteger(k.section, k.key, value);
+}
+void WriteValue(TIniFile& ini, const SettingKey& k, const AnsiString& value) {
+    ini.WriteString(k.section, k.key, value);
+}
+
+// Calls visit(key, value) for each row in the table's order, where value refers to the row's
+// field in `settings` or to `hexFileName`. Both are const when the caller's are.
+template <class Settings, class Name, class Visit>
+void ForEachSetting(Settings& settings, Name& hexFileName, Visit visit) {
+    for (const SettingKey& k : SettingKeys) {
+        std::visit(Overload{
+                       [&](auto TSettings::*m) { visit(k, settings.*m); },
+                       [&](HexFileKey) { visit(k, hexFileName); },
+                   },
+                   k.field);
+    }
+}
+
+// The table's entry at a stored index, or `none` for an index outside the table.
+template <class Table>
+typename Table::value_type EntryOr(const Table& table, std::int32_t index, typename Table::value_type none) {
+    const bool inTable = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return inTable ? table[static_cast<std::size_t>(index)] : none;
 }
 
 }  // namespace
@@ -67,30 +103,17 @@
 }
 
 void ReadSettings(const TIniFile& ini, TSettings& settings, AnsiString& hexFileName) {
-    // Defaults come from a fresh object, not from the caller's, so a missing key resets its field
-    // instead of keeping the earlier value.
-    const TSettings defaults;
-    for (const SettingKey& k : SettingKeys) {
-        std::visit(Overload{
-                       [&](bool TSettings::*m) { settings.*m = ini.ReadBool(k.section, k.key, defaults.*m); },
-                       [&](std::int32_t TSettings::*m) {
-                           settings.*m = ini.ReadInteger(k.section, k.key, defaults.*m);
-                       },
-                       [&](HexFileKey) { hexFileName = ini.ReadString(k.section, k.key, ""); },
-                   },
-                   k.field);
-    }
+    // Everything is reset first, so each value is its own default during the walk and a missing key
+    // resets its field instead of keeping the earlier value.
+    settings = TSettings();
+    hexFileName.clear();
+    ForEachSetting(settings, hexFileName,
+                   [&](const SettingKey& k, auto& value) { value = ReadValue(ini, k, value); });
 }
 
 void WriteSettings(TIniFile& ini, const TSettings& settings, const AnsiString& hexFileName) {
-    for (const SettingKey& k : SettingKeys) {
-        std::visit(Overload{
-                       [&](bool TSettings::*m) { ini.WriteBool(k.section, k.key, settings.*m); },
-                       [&](std::int32_t TSettings::*m) { ini.WriteInteger(k.section, k.key, settings.*m); },
-                       [&](HexFileKey) { ini.WriteString(k.section, k.key, hexFileName); },
-                   },
-                   k.field);
-    }
+    ForEachSetting(settings, hexFileName,
+                   [&](const SettingKey& k, const auto& value) { WriteValue(ini, k, value); });
 }
 
 void ReadPortDevices(const TIniFile& ini) {
@@ -105,16 +128,16 @@
 }
 
 AnsiString PortNameAt(std::int32_t index) {
-    return InTable(PortNames, index) ? AnsiString(PortNames[static_cast<std::size_t>(index)]) : AnsiString();
+    return EntryOr(PortNames, index, "");
 }
 
 int PortRateAt(std::int32_t index) {
     // 0 marks an unknown index, so a caller must test for it before using the result as a speed.
-    return InTable(PortRates, index) ? PortRates[static_cast<std::size_t>(index)] : 0;
+    return EntryOr(PortRates, index, 0);
 }
 
 LineEndChoice LineEndAt(std::int32_t index) {
     // The fallback relies on the first row being the one with empty bytes: a stored 4 or -1 adds
     // nothing to the text.
-    return InTable(LineEnds, index) ? LineEnds[static_cast<std::size_t>(index)] : LineEnds[0];
+    return EntryOr(LineEnds, index, LineEnds[0]);
 }
